The launcher tests repeat the same block of checks after a run: exit status 0, the expected output lines, and exactly one result file. The checks on what the stand-in akmaxsat recorded are also written out by hand and have drifted apart. Some tests compare only its arguments, others only the result file contents it saw. Please state these shared checks once, and have the tests that inspect akmaxsat's records verify both its arguments and the contents it saw. No existing check may be lost, and a wrong number of result files must still end the test.

The tests here share an ending. After run_trestle returns, they expect exit_code 0, compare outcome.lines with normal_lines or with a case's own expected lines, collect the names from result_files_in(work), and assert that there is exactly one. That four-statement block stands in six tests, sometimes with a check of outcome.err in the middle. It says nothing specific about the test it stands in, so a reader has to get past it to find the check that matters.

The second repetition is less tidy. The stand-in akmaxsat leaves two records in the working directory: akmaxsat_args, with its arguments separated by NUL, and akmaxsat_saw, a copy of the result file as it was when the exact stage started. Only the test that also checks the pid and time in the file name compares both records. The hostile path test, the test that finds a rewritten file and the program lookup test compare the arguments only. The failing solver test and the binary output test compare the copy only.

I see no reason in those tests for the difference. Each of them runs the stand-in through to its end, since each expects normal_lines, so both records should exist in each. The gaps look like a consequence of writing the checks out by hand each time. This makes the duplication more than a matter of taste: a single statement of what the exact stage must have received closes the gaps at the same time.

I want two member functions in the fixture, because the repetition has two separate parts. check_run takes the outcome and the expected lines, makes the exit status and output checks, and asserts that there is one result file, whose name it hands back. check_exact_stage takes the instance path and the result file's name and checks both records. They belong in TrestleTest because both need work, and TrestlePathTest inherits them from there.

One combined function would be shorter, but it would not fit two of the tests. The test of stages that cannot run has cases in which no akmaxsat is written at all, so there may be no record to compare. It needs the first function and not the second. The test of the rewritten file already has its name in rewritten[0], found by its own means, and needs only the second. With two functions, each test can use what applies to it without flags.

The fatal assertion needs care. ASSERT_EQ returns only from the function it stands in, and that function must return void. If I simply moved it, a run that left no result file would fail inside check_run and the test would then carry on with an empty name. So check_run returns void, writes the name through a pointer, and the tests call it inside ASSERT_NO_FATAL_FAILURE. The calling test then stops at the same point as it does today.

Returning the name directly would read better at the call. However, GoogleTest's fatal assertions do not compile in a function with a non-void return type, so I would have to record a failure and return an empty string. Each test would then have to test for that string, or it would go on to read the directory itself as if it were a file. An output parameter with the macro is the usual GoogleTest form, and the comment on check_run says that it has to be called that way.

Take an ordinary run with inst.wcnf, pid 4321 and start second 1700000000. Today results holds one name, quern_res_4321_1700000000, and the arguments are compared with inst.wcnf and ./quern_res_4321_1700000000. With the new functions, result_name holds that same string, and check_exact_stage builds the same two-element vector from it. The split at underscores still gives four parts, with 4321 in parts[2] and 1700000000 in parts[3].

Now suppose that, in the lookup test, the local QUERN writes "# local QUERN\n" but the exact stage starts before that text has reached the file. The finished file would still hold the right text and the arguments would be right, so that test passes today even though akmaxsat_saw is empty. With check_exact_stage it fails, because the empty copy is compared with the file's contents. The opposite gap is in the failing solver test, where a wrong instance path handed to akmaxsat goes unnoticed today. Afterwards the first argument has to be missing.wcnf.

These stronger expectations should hold for the launcher as it stands. The pid and time test already demands both records for a normal run, and the failing solver test already demands that the copy equals the result file when the instance is missing. That comparison can only succeed if the second argument led to the right file. What is left there is that the first argument is the path the launcher was given, which the hostile path test already requires for far stranger names.

In the binary output test, the copy is currently compared with garbage directly, whereas check_exact_stage compares it with the result file. The test keeps its own check that the result file equals garbage, so the two together still say that the copy equals garbage. Both reads go through read_file into a std::string, so the NUL byte and the missing line end in that text are compared like any other bytes.

Order matters for the two tests that check standard error and also call check_run. If check_run ended the test first, a run without a result file would no longer report a mismatch in outcome.err, which is often the most useful clue. I therefore put the err check ahead of the call in both. The checks of exit status and lines also come before the count inside check_run and do not stop the test, so they are still reported when the count is wrong.

A shared function has one cost: a non-fatal failure now names a line in the fixture instead of a line in the test. I think this is acceptable, because a test makes at most one call to each function per run of the launcher, and the tests that loop over cases set a SCOPED_TRACE with the case's label. The test name and the label together still identify the run. For a fatal failure, the macro also reports the calling line.

I leave the checks that are particular to one test where they are: the parts of the file name, the full set of directory entries, the start of a failing solver's output, and the empty file when there is no QUERN. They only switch from results[0] to result_name. Since this is test code, no further test is needed to pin it down. What should be confirmed is that the whole suite passes, with particular attention to the tests that now compare a record they used to ignore.

@@ -174,6 +174,28 @@
         write_file(dir / "akmaxsat", script, true);
     }
 
+    // Checks that the launcher ended with status 0, printed exactly
+    // expected_lines and left one result file in the working directory, whose
+    // name goes to result_name. Any other number of result files is a fatal
+    // failure: call this inside ASSERT_NO_FATAL_FAILURE to end the test then.
+    void check_run(const run_outcome& outcome, const std::vector<std::string>& expected_lines,
+                   std::string* result_name) {
+        EXPECT_EQ(outcome.exit_code, 0);
+        EXPECT_EQ(outcome.lines, expected_lines);
+        std::vector<std::string> results = result_files_in(work);
+        ASSERT_EQ(results.size(), 1u);
+        *result_name = results[0];
+    }
+
+    // Checks what the stand-in akmaxsat recorded: it received the instance
+    // path unchanged and the result file, and that file was complete when the
+    // exact stage started.
+    void check_exact_stage(const std::string& instance, const std::string& result_name) {
+        EXPECT_EQ(split(read_file(work / "akmaxsat_args"), '\0'),
+                  (std::vector<std::string>{instance, "./" + result_name}));
+        EXPECT_EQ(read_file(work / "akmaxsat_saw"), read_file(work / result_name));
+    }
+
     // A folder with a copy of the launcher and nothing else, so that
     // nothing is found beside the executable unless a test puts it there.
     fs::path make_launcher_folder(const std::string& name) {
@@ -207,29 +229,23 @@
     run_outcome outcome = run_trestle({"inst.wcnf"}, work);
     long after = static_cast<long>(time(nullptr));
 
-    EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_EQ(outcome.lines, normal_lines);
     EXPECT_EQ(outcome.err, "");
-
-    std::vector<std::string> results = result_files_in(work);
-    ASSERT_EQ(results.size(), 1u);
+    std::string result_name;
+    ASSERT_NO_FATAL_FAILURE(check_run(outcome, normal_lines, &result_name));
+
     // quern_res_<pid>_<seconds>
-    std::vector<std::string> parts = split(results[0], '_');
-    ASSERT_EQ(parts.size(), 4u) << results[0];
-    ASSERT_TRUE(is_number(parts[3])) << results[0];
+    std::vector<std::string> parts = split(result_name, '_');
+    ASSERT_EQ(parts.size(), 4u) << result_name;
+    ASSERT_TRUE(is_number(parts[3])) << result_name;
     EXPECT_EQ(parts[2], std::to_string(outcome.pid));
     long seconds = std::stol(parts[3]);
     EXPECT_GE(seconds, before);
     EXPECT_LE(seconds, after);
 
-    std::string result = read_file(work / results[0]);
-    EXPECT_TRUE(is_full_result(result));
-    EXPECT_EQ(split(read_file(work / "akmaxsat_args"), '\0'),
-              (std::vector<std::string>{"inst.wcnf", "./" + results[0]}));
-    // The result file was complete when the exact stage started.
-    EXPECT_EQ(read_file(work / "akmaxsat_saw"), result);
+    EXPECT_TRUE(is_full_result(read_file(work / result_name)));
+    check_exact_stage("inst.wcnf", result_name);
     EXPECT_EQ(entries_of(work),
-              (std::set<std::string>{"inst.wcnf", "QUERN", "akmaxsat", results[0], "akmaxsat_args", "akmaxsat_saw"}));
+              (std::set<std::string>{"inst.wcnf", "QUERN", "akmaxsat", result_name, "akmaxsat_args", "akmaxsat_saw"}));
 }
 
 // The name depends on the pid and the second the launcher starts in, so the
@@ -258,8 +274,7 @@
         if (read_file(work / name) != stale) rewritten.push_back(name);
     ASSERT_EQ(rewritten.size(), 1u);
     EXPECT_TRUE(is_full_result(read_file(work / rewritten[0])));
-    EXPECT_EQ(split(read_file(work / "akmaxsat_args"), '\0'),
-              (std::vector<std::string>{"inst.wcnf", "./" + rewritten[0]}));
+    check_exact_stage("inst.wcnf", rewritten[0]);
 }
 
 struct path_case {
@@ -305,16 +320,13 @@
 
     run_outcome outcome = run_trestle({GetParam().path}, work);
 
-    EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_EQ(outcome.lines, normal_lines);
-    std::vector<std::string> results = result_files_in(work);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_TRUE(is_full_result(read_file(work / results[0])));
-    EXPECT_EQ(split(read_file(work / "akmaxsat_args"), '\0'),
-              (std::vector<std::string>{GetParam().path, "./" + results[0]}));
+    std::string result_name;
+    ASSERT_NO_FATAL_FAILURE(check_run(outcome, normal_lines, &result_name));
+    EXPECT_TRUE(is_full_result(read_file(work / result_name)));
+    check_exact_stage(GetParam().path, result_name);
     // Nothing but the two stages ran: no marker, no stray files.
     EXPECT_EQ(entries_of(work),
-              (std::set<std::string>{entry, "QUERN", "akmaxsat", results[0], "akmaxsat_args", "akmaxsat_saw"}));
+              (std::set<std::string>{entry, "QUERN", "akmaxsat", result_name, "akmaxsat_args", "akmaxsat_saw"}));
 }
 
 TEST_P(TrestlePathTest, SolverGetsTheInstanceUnchangedWithSeedAndTries) {
@@ -356,13 +368,11 @@
 
         run_outcome outcome = run_trestle({"missing.wcnf"}, work);
 
-        EXPECT_EQ(outcome.exit_code, 0);
-        EXPECT_EQ(outcome.lines, normal_lines);
-        std::vector<std::string> results = result_files_in(work);
-        ASSERT_EQ(results.size(), 1u);
-        std::string result = read_file(work / results[0]);
+        std::string result_name;
+        ASSERT_NO_FATAL_FAILURE(check_run(outcome, normal_lines, &result_name));
+        std::string result = read_file(work / result_name);
         EXPECT_EQ(result.rfind(c.expected_result_start, 0), 0u) << result;
-        EXPECT_EQ(read_file(work / "akmaxsat_saw"), result);
+        check_exact_stage("missing.wcnf", result_name);
     }
 }
 
@@ -379,13 +389,11 @@
 
     run_outcome outcome = run_trestle({"inst.wcnf"}, work);
 
-    EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_EQ(outcome.lines, normal_lines);
     EXPECT_EQ(outcome.err, "c solver complains\n");
-    std::vector<std::string> results = result_files_in(work);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(read_file(work / results[0]), garbage);
-    EXPECT_EQ(read_file(work / "akmaxsat_saw"), garbage);
+    std::string result_name;
+    ASSERT_NO_FATAL_FAILURE(check_run(outcome, normal_lines, &result_name));
+    EXPECT_EQ(read_file(work / result_name), garbage);
+    check_exact_stage("inst.wcnf", result_name);
 }
 
 TEST_F(TrestleTest, WrongArgumentCountPrintsUsageAndRunsNothing) {
@@ -434,17 +442,14 @@
 
         run_outcome outcome = run_trestle({"inst.wcnf"}, work, (folder / "Trestle").string());
 
-        EXPECT_EQ(outcome.exit_code, 0);
-        EXPECT_EQ(outcome.lines, normal_lines);
-        std::vector<std::string> results = result_files_in(work);
-        ASSERT_EQ(results.size(), 1u);
-        std::string result = read_file(work / results[0]);
+        std::string result_name;
+        ASSERT_NO_FATAL_FAILURE(check_run(outcome, normal_lines, &result_name));
+        std::string result = read_file(work / result_name);
         if (c.expect_local_quern)
             EXPECT_EQ(result, "# local QUERN\n");
         else
             EXPECT_TRUE(is_full_result(result));
-        EXPECT_EQ(split(read_file(work / "akmaxsat_args"), '\0'),
-                  (std::vector<std::string>{"inst.wcnf", "./" + results[0]}));
+        check_exact_stage("inst.wcnf", result_name);
         EXPECT_FALSE(fs::exists(work / "MARKER"));
         EXPECT_FALSE(fs::exists(folder / "MARKER"));
     }
@@ -505,14 +510,12 @@
 
         run_outcome outcome = run_trestle({"inst.wcnf"}, work, (folder / "Trestle").string());
 
-        EXPECT_EQ(outcome.exit_code, 0);
-        EXPECT_EQ(outcome.lines, c.expected);
-        std::vector<std::string> results = result_files_in(work);
-        ASSERT_EQ(results.size(), 1u);
+        std::string result_name;
+        ASSERT_NO_FATAL_FAILURE(check_run(outcome, c.expected, &result_name));
         // The shell's redirection creates the file even when the solver
         // cannot run; it then stays empty.
         if (!c.quern) {
-            EXPECT_EQ(read_file(work / results[0]), "");
+            EXPECT_EQ(read_file(work / result_name), "");
         }
     }
 }
